The CSV rows assume that every channel has a positive, usable codes-per-volt scale, although a stream may carry any scale. A channel with a negative scale never gets more than the usual decimals, so neighbouring codes can merge into one text, and its code 0 comes out as minus zero. A channel whose scale is zero, not finite or vanishingly small gets fields such as `inf` and `nan`, and the recorded codes are lost. Inverted channels should be as precise as others, with a plain zero. Channels without usable volts should show the integer codes themselves. Rows at ordinary positive scales must not change.

Each channel's field is its code divided by `codesPerVolt`, printed in fixed notation. The number of decimals comes from `VoltDecimals`, whose comment promises that each code's text reads back as that code and notes that a stream may carry any scale. The arithmetic keeps that promise only for positive scales of a sensible size, because it takes `std::log10` of the scale as it stands.

A negative scale is the first case, and it is a reasonable thing to meet: it describes an inverted channel. `std::log10` of a negative number is NaN, and converting NaN to `int` is undefined in C++. On common targets the conversion gives a very negative integer, so `std::max` settles on `kVoltDecimals`, which is 6. That happens to be right for a small magnitude and wrong for a large one, where six decimals are too few to tell codes apart.

Take a scale of -10000000 with codes 1 and 2. The volts are -0.0000001 and -0.0000002, and with six decimals both are printed as `-0.000000`. Using the magnitude, `2 * codes` is 20000000, its logarithm is about 7.3, and the ceiling is 8. The fields become `-0.00000010` and `-0.00000020`, which are distinct and exact. This is the same precision that the positive scale 10000000 already gets.

Code 0 needs separate care at a negative scale. Zero divided by a negative number is negative zero in floating point, and `std::to_chars` keeps the sign, so an idle inverted channel reads `-0.000000`. I return 0.0 from `Volts` for code 0. At a positive scale the division already gives positive zero, so nothing changes there.

The second case is a scale that yields no volts. With a scale of 0, code 1234 becomes `inf`, code -1234 becomes `-inf`, and code 0 becomes a NaN. The logarithm is minus infinity, so the conversion to `int` is undefined here as well. A NaN scale makes every field a NaN, and an infinite one turns every code into a zero. In all of these the recorded value cannot be recovered from the CSV file.

For such a channel I write the code itself, so 1234 at scale 0 gives `1234`. An empty field would be honest about the volts but would still throw the measurement away, and refusing the channel would stop a recording over one missing calibration. The bare integer has no decimal point, while every field in volts has at least six decimals, so a reader can tell the two apart.

Very small scales belong with zero. `kLongestVolts` is 48, and its comment says that this holds -32768 at any scale, which is not true near the bottom of the `float` range. If the number does not fit, `std::to_chars` reports an error that `Fixed` does not look at, and the field holds no meaningful text. I therefore set the smallest usable magnitude at 1e-35. There -32768 becomes about 3.28e39 in magnitude, which is 40 digits; with the sign, the point and six decimals it takes exactly 48 characters. Every finite scale of that magnitude or more keeps its volts.

I decide this once, in the constructor, and store a single value, 0, for all channels without volts. Besides keeping the later checks to one comparison, this matters for the table lookup. The `std::find_if` there compares scales with `==`, and a NaN is not equal even to itself, so two NaN channels would each build a separate table of 65536 entries. With one stored value they share a table through the lookup that is already there.

The text of a code is made in two places: when the table is filled, and in `Row` for a column that has no table. Both must follow the same rule, so I put the choice between volts and the bare code into one helper and call it from both. A bare code is at most six characters, as in `-32768`, so it always passes the `length >= entry.size()` check and such a channel always gets a table. The per-value path then serves only volts whose text is too long for an entry. Copying from the table in `Row` does not change.

Ordinary output stays the same. For a positive scale of at least 1e-35, `std::abs` returns its argument, so the logarithm and the decimals are what they are today, and the division is the same for every code except 0, where the result is equal. At a scale of 1 the code 5 still gives `5.000000`. The time column does not depend on any of this.

The tests already append rows through `CsvRows(info).Append`, so the new cases fit that way of checking. They should pin codes 0, 1 and 2 at scale -10000000 as `0.00000000`, `-0.00000010` and `-0.00000020`. They should also pin bare codes, including -32768 and 32767, at scales of zero, NaN and infinity, ideally with two NaN channels beside an ordinary one in the same row. A scale just above 1e-35 with code -32768 is worth adding, because it fills the whole room reserved for a field.

@@ -19,22 +19,48 @@
 constexpr int kVoltDecimals = 6; // at the module's scales, a code is a few microvolts at least
 constexpr int kTimeDecimals = 7; // a tenth of a microsecond at any rate
 constexpr int kCodes = 65536;
-constexpr std::size_t kLongestVolts = 48; // -32768 at any scale through to_chars
+constexpr std::size_t kLongestVolts = 48; // -32768 at kLeastScale through to_chars
+// The least codes per volt, of either sign, that gives volts: -32768 at it
+// is 40 digits, which with the sign, the point and the decimals just fit
+// kLongestVolts.
+constexpr double kLeastScale = 1e-35;
+// Kept as the scale of a channel whose own gives no volts (HasVolts): its
+// fields are the bare codes.
+constexpr double kNoScale = 0;
 constexpr std::size_t kLongestTime = 48;
+
+// Whether codes at this scale have volts to show: not at zero, a NaN or an
+// infinity, nor so near zero that the volts outgrow their room.
+bool HasVolts(double codesPerVolt) {
+    return std::isfinite(codesPerVolt) && std::abs(codesPerVolt) >= kLeastScale;
+}
 
 // Enough decimals that each code's text reads back as that code: one more
 // for each tenfold in codes per volt past the module's (a stream may carry
-// any scale).
+// any scale, a negative one for an inverted channel: its size counts, not
+// its sign). A bare code has none.
 int VoltDecimals(double codesPerVolt) {
-    return std::max(kVoltDecimals, static_cast<int>(std::ceil(std::log10(2 * codesPerVolt))));
+    if (codesPerVolt == kNoScale) return 0;
+    const double codes = std::abs(codesPerVolt);
+    return std::max(kVoltDecimals, static_cast<int>(std::ceil(std::log10(2 * codes))));
 }
 
 char* Fixed(char* at, double value, int decimals) {
     return std::to_chars(at, at + kLongestVolts, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// Code 0 is a plain zero at a negative scale too, where the division would
+// make it minus zero and its text "-0.000000".
 double Volts(int code, double codesPerVolt) {
-    return code / codesPerVolt;
+    return code == 0 ? 0.0 : code / codesPerVolt;
+}
+
+// A channel's field: the code in volts, or at kNoScale the code itself, a
+// whole number without a point, so that what was recorded is not lost.
+// Takes up to kLongestVolts bytes; returns the end of the text.
+char* CodeText(char* at, int code, double codesPerVolt, int decimals) {
+    if (codesPerVolt == kNoScale) return std::to_chars(at, at + kLongestVolts, code).ptr;
+    return Fixed(at, Volts(code, codesPerVolt), decimals);
 }
 
 // Null when a code's text does not fit a table entry (a scale far below
@@ -44,7 +70,7 @@
     for (int i = 0; i < kCodes; ++i) {
         char text[kLongestVolts];
         const auto length = static_cast<std::size_t>(
-            Fixed(text, Volts(i + std::numeric_limits<int16_t>::min(), codesPerVolt), decimals) - text);
+            CodeText(text, i + std::numeric_limits<int16_t>::min(), codesPerVolt, decimals) - text);
         CsvRows::Text& entry = (*table)[static_cast<std::size_t>(i)];
         if (length >= entry.size()) return nullptr;
         entry[0] = static_cast<char>(length);
@@ -57,8 +83,10 @@
 
 CsvRows::CsvRows(const RecordingInfo& info) : rate_(info.rate) {
     for (const ChannelInfo& channel : info.channels) {
-        const double scale = channel.codesPerVolt;
-        // Channels of one range share one table.
+        // One value stands for every scale without volts: a NaN equals nothing,
+        // itself included, and each such channel would make its own table.
+        const double scale = HasVolts(channel.codesPerVolt) ? channel.codesPerVolt : kNoScale;
+        // Channels of one range share one table, as do those without volts.
         const auto same = std::find_if(columns_.begin(), columns_.end(),
                                        [scale](const Column& made) { return made.codesPerVolt == scale; });
         const int decimals = VoltDecimals(scale);
@@ -76,7 +104,7 @@
         *at++ = ',';
         const Column& column = columns_[i];
         if (!column.texts) {
-            at = Fixed(at, Volts(codes[i], column.codesPerVolt), column.decimals);
+            at = CodeText(at, codes[i], column.codesPerVolt, column.decimals);
             continue;
         }
         // The whole entry is copied, a fixed size the compiler does in one move.
